The text helpers spell out the same logic several times. Ignoring case is decided separately in FindPattern and CompareStrings, FindPattern has one search loop for each direction, the four StringUpperCase and StringLowerCase overloads each carry their own conversion loop, and DateStr and TimeStr repeat the same formatting steps. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Signatures and results must stay exactly as they are, including null text, match positions, comparison order and the date and time texts.

The problem here is repetition, not a wrong result. FindPattern chooses between a != b and Lower(a) != Lower(b) inside its match lambda, while CompareStrings makes the same choice with two conditional expressions, one for x and one for y. Both functions mean the same thing by caseSensitive, but nothing ties them together. If someone changes how case is ignored in one of them, a text that FindPattern finds could compare as different in CompareStrings.

The smallest shared unit is a single character, so I add Fold next to Lower. It takes a character and the caseSensitive flag, and it returns the character unchanged when the flag is nonzero and its lower-case form otherwise. Comparing two folded characters is then the same test as today for either value of the flag. I considered sharing a whole string comparison between the two functions, but they need different things: match needs a yes or no over plen characters, whereas CompareStrings needs an ordering and stops at the terminating zero. A shared routine would need extra parameters to cover both, and it would be harder to read than what it replaces.

Fold takes an unsigned char, and that matters for more than tidiness. CompareStrings currently casts both pointers with reinterpret_cast so that bytes above 127 are read as large positive values. Once each byte passes through an unsigned char parameter, the conversion happens there, and p and q can be plain const char pointers. The ordering is the same: on a platform with signed char, the byte 0xE9 still becomes 233 before it is compared, so it still sorts after 'z', which is 122. The call to std::tolower also still gets a value in the range it accepts.

The two search loops in FindPattern state the same range in different ways. The loop from the right starts at end - plen and runs down to start, and the loop from the left starts at start and runs while i + plen <= end. Both visit the positions from start to end - plen inclusive, and only the order differs. I name the upper bound last, pick a step of -1 or 1, and keep one loop that continues while i is between start and last. The first match in the chosen order is still the one returned.

Take the text "abcabc" searched from 0 to its end, with the pattern "abc". Here end is 6 and plen is 3, so last is 3. From the right, the present loop tries 3 first and returns 3; the single loop also begins at last and returns 3. From the left, both forms begin at 0 and return 0. With start 1, the search from the left tries 1, 2 and 3 under either form and returns 3, which is the value the model test expects for that call.

The case to be careful about is a pattern longer than the range. If end is 2, start is 0 and plen is 3, then last is -1. From the right, i begins at -1 and fails i >= start. From the left, i begins at 0 and fails i <= last. Neither direction calls match, so no byte outside the range is read, and the function falls through to return -1 as it does now. The empty pattern has already returned start before this point, so the loop does not have to handle it.

The four case functions differ in two respects only: whether they call std::toupper or std::tolower, and whether the text is a char pointer or a std::string. Each of them nevertheless repeats the loop and both casts. I add Upper beside Lower and a helper, MapChars, that receives a pointer, a length and the conversion to apply. Each public overload then says just where its characters are and which conversion it wants. A template over containers would also work, but a pointer and a length already describe both kinds of text without one.

Null and embedded zeros need attention in that step. The char pointer overloads do nothing for a null pointer today, so they pass a length of 0 when s is null and call std::strlen otherwise. MapChars indexes from 0 to n, so it does not touch the pointer when n is 0. The std::string overloads convert the whole string today, including characters after an embedded zero, so they must pass s.size() and not a strlen result. For a std::string holding 'a', a zero byte and 'b', upper-casing gives 'A', the zero byte and 'B' both before and after.

DateStr and TimeStr both obtain a local std::tm, declare a buffer of 32 characters, format three numbers and return the buffer. The differences are the numbers, the separator and the width of the last field. JoinFields takes exactly those and holds the buffer and the std::snprintf call. The comments about field order and the 24-hour clock remain in the two public functions, because that is where the choice is made.

std::strftime is the obvious alternative for the dates and times, since a format string could express both. I decide against it because its %Y conversion does not promise zero padding to four digits, while the present %04d does. Passing the width through %0*d keeps the current rule exactly. For 10 March 2026, tm_mon is 2 and tm_year is 126, so both forms give "03-10-2026". For 22 hours, 13 minutes and 20 seconds, both give "22:13:20".

These texts are used elsewhere in the program: the event log passes DateStr and TimeStr to its line formatter, and a panel clock shows them side by side. That is another reason to keep them identical character for character. The new helpers all sit in the unnamed namespace, so no header has to change and callers compile against the same declarations.

For tests, the existing model checks already cover a search from the left, a null buffer, comparison and the time text. I would want them to pin a few more points: a search from the right, a pattern longer than the remaining range in both directions, and a comparison involving a byte above 127. A null char pointer and a std::string with an embedded zero are worth checking on the case functions, as is a single-digit month for the padding in DateStr. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -9,6 +9,24 @@
 
 namespace {
 unsigned char Lower(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
+unsigned char Upper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
+
+// The form in which characters are compared: as they stand, or in lower case when case is ignored.
+unsigned char Fold(unsigned char c, int caseSensitive) { return caseSensitive ? c : Lower(c); }
+
+// Replaces each of the n characters at s by what map makes of it. s may be null when n is 0.
+void MapChars(char* s, std::size_t n, unsigned char (*map)(unsigned char)) {
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(map(s[i]));
+}
+
+// Three zero-padded numbers with a separator between them. The first two take two digits, the last
+// one takes lastWidth digits.
+std::string JoinFields(int first, int second, int last, int lastWidth, char separator) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d%c%02d%c%0*d", first, separator, second, separator,
+                lastWidth, last);
+  return buf;
+}
 }  // namespace
 
 int FindPattern(const char* buffer, int start, int len, const char* pattern, int caseSensitive,
@@ -25,21 +43,16 @@
   // An empty pattern matches at start at once.
   if (plen == 0) return start;
   auto match = [&](int at) {
-    for (int k = 0; k < plen; ++k) {
-      unsigned char a = buffer[at + k], b = pattern[k];
-      if (caseSensitive ? a != b : Lower(a) != Lower(b)) return false;
-    }
+    for (int k = 0; k < plen; ++k)
+      if (Fold(buffer[at + k], caseSensitive) != Fold(pattern[k], caseSensitive)) return false;
     return true;
   };
   // Searching from the right finds the last match: for "abcabc" from 0, "abc" gives 3 instead of
   // 0.
-  if (fromRight) {
-    for (int i = end - plen; i >= start; --i)
-      if (match(i)) return i;
-  } else {
-    for (int i = start; i + plen <= end; ++i)
-      if (match(i)) return i;
-  }
+  int last = end - plen;
+  int step = fromRight ? -1 : 1;
+  for (int i = fromRight ? last : start; i >= start && i <= last; i += step)
+    if (match(i)) return i;
   return -1;
 }
 
@@ -47,27 +60,19 @@
   // Null sorts before any string, and two nulls are equal. Negative indexes count as 0. Only -1, 0
   // or 1 is returned.
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(a) + std::max(0, aIndex);
-  const unsigned char* q = reinterpret_cast<const unsigned char*>(b) + std::max(0, bIndex);
+  const char* p = a + std::max(0, aIndex);
+  const char* q = b + std::max(0, bIndex);
   for (;; ++p, ++q) {
-    unsigned char x = caseSensitive ? *p : Lower(*p), y = caseSensitive ? *q : Lower(*q);
+    unsigned char x = Fold(*p, caseSensitive), y = Fold(*q, caseSensitive);
     if (x != y) return x < y ? -1 : 1;
     if (!x) return 0;
   }
 }
 
-void StringUpperCase(char* s) {
-  for (; s && *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
-}
-void StringLowerCase(char* s) {
-  for (; s && *s; ++s) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
-}
-void StringUpperCase(std::string& s) {
-  for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-}
-void StringLowerCase(std::string& s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
+void StringUpperCase(char* s) { MapChars(s, s ? std::strlen(s) : 0, Upper); }
+void StringLowerCase(char* s) { MapChars(s, s ? std::strlen(s) : 0, Lower); }
+void StringUpperCase(std::string& s) { MapChars(s.data(), s.size(), Upper); }
+void StringLowerCase(std::string& s) { MapChars(s.data(), s.size(), Lower); }
 
 namespace rte {
 namespace {
@@ -102,16 +107,12 @@
 
 std::string DateStr() {
   std::tm tm = rte::LocalTime(rte::Now());
-  char buf[32];
   // The order is month, day, four-digit year, each zero-padded.
-  std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
-  return buf;
+  return JoinFields(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, 4, '-');
 }
 
 std::string TimeStr() {
   std::tm tm = rte::LocalTime(rte::Now());
-  char buf[32];
   // Uses a 24-hour clock.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return JoinFields(tm.tm_hour, tm.tm_min, tm.tm_sec, 2, ':');
 }
